When a handler test fails, its output often doesn't say what went wrong. A mismatch in the logged records doesn't say which record differs or which event caused it. The test for unreadable payloads stops at the first payload with the wrong number of records, and it can't say which payload raised the signal counter. If the in-memory log fills up, a call can look silent when it wasn't. Failures should identify the event and the first wrong record, cover the remaining unreadable payloads, and report a full log. What the tests accept from the handler must not change.

The tests here check two effects of `handle_event`, the records it logs and the counter it raises. What they demand is already strict, so I have no reason to change the expectations. The weakness is in what happens when an expectation isn't met. In several places the output leaves out the one fact needed to find the fault, and in one place a fault in the test setup can pass for correct behaviour.

That last case is the most serious. `handle` notes the sink's record count before the call, then cuts that many records from the front afterwards. The comment in `SetUp` already admits that this breaks once the ring is full, because its size stops growing. Nothing enforces the limit, though. The comment only says that 1000 must be enough and that the busiest test logs 30.

Suppose a test has already logged 1000 records and the next call logs one warning. The size is 1000 before and 1000 after, so `handle` erases everything and returns an empty list. An empty list is also how a test recognises an ignored event, so a case that demands silence would pass despite the warning. With 998 records before and five new ones, the size ends at 1000 and `handle` returns two records instead of five.

Checking that the size after the call is still below the capacity covers both situations. It also fails when the ring is exactly full and nothing has been lost yet, which I accept because the existing rule says the capacity must exceed the records of one test. The check and the sink need the same number, so the 1000 becomes a named constant, and the explanation moves to it from `SetUp`. Raising the number instead would only postpone the same silent error.

The second gap in `handle` is an exception escaping from `handle_event`. GoogleTest normally turns that into a failure, but it ends the test body at that point. In the loop over unreadable payloads, the remaining payloads would then go untested. Wrapping the call in `EXPECT_NO_THROW` still fails the test but lets `handle` return whatever was logged, so the caller's own checks run too. That suits a helper that returns a value, since GoogleTest's fatal assertions can't be used in a function that isn't void.

For comparing records, `EXPECT_EQ` on two vectors prints both lists in full and leaves the reader to find the difference. Strings with characters outside ASCII, such as the bell in the new-block line, are also printed with byte escapes, which makes long lists tiring to compare. I want a comparison that accepts exactly the same lists but, on failure, gives the index of the first difference and shows each record on its own line. Quotes around each record keep a trailing space visible.

Take the block of height 7 with the counter starting at 41. The test expects one record ending in `(signal: 42)`. If the handler logged the value before the addition, the record would end in `(signal: 41)`. Today that gives two printed vectors. With the new comparison, the message says the first difference is at `[0]`, then lists the expected record and the logged one under separate headings.

`std::mismatch` with both end iterators finds that position safely when the lists differ in length. If two records are expected and only the first is logged, it stops at index 1, where the shorter list ends. An empty list is shown as `(none)`, so an unexpected silence is clearly stated. The comparison returns a `testing::AssertionResult`, so each check stays an `EXPECT_TRUE` in the test itself and the reported line is still the one in the test.

The event itself belongs in the output too. A case's name helps, but the reader still has to look up the payload in the table. `SCOPED_TRACE` fits better than repeating a message on each assertion, because it applies to every failure raised while the scope is active, including those inside `handle`. I pass the payload through `testing::PrintToString`, which the unreadable-payload test already uses to make NULs and line breaks visible.

The unreadable-payload test needs the most work. It uses `ASSERT_EQ` on the number of records because the later checks read `lines[0]`. That protection is necessary, but ending the whole test is not. If `{"height":1523} x` were wrongly ignored without a warning, the run would stop there, and nobody would learn whether the payloads with NULs have the same problem. Reporting the failure and continuing with the next payload keeps `lines[0]` safe and shows how far the fault reaches.

The counter has a related problem. It is read once after all 30 combinations, so a value of 3 says that something signalled three times but not which payloads did it. Worse, a failed `ASSERT_EQ` ends the test before the counter is read at all. I considered simply moving `EXPECT_EQ(signal_.load(), 0u)` into the loop, but then one stray signal would make every later payload fail as well.

Using `signal_.exchange(0)` reads the counter and clears it in a single step. If `{"height":1523} x` were accepted as a new block, today's test would report only that its one record doesn't start with the warning, and the counter check at the end wouldn't say which payload signalled. With the new check, the same payload reports a counter of 1 against an expected 0, while the payloads after it start again from zero. This check has to come before the check on the number of records, because that one may skip the rest of the iteration. Every combination is still checked, so no signal that fails the test today gets through.

The check on the start of the warning also deserves a fuller message. At present it prints the record but not the prefix it was compared with, so the reader has to work that out from the event type. Building the prefix once lets the message show both. The length check that guards the reader's description can use the same prefix, and its meaning doesn't change. I still don't pin the wording of that description.

None of this adds an expectation about the handler's wording or counting, so a handler that passes today should pass afterwards. The new helpers do their extra work on failure, apart from building the trace text, which is cheap for payloads this short. Before merging, I would confirm the messages by temporarily changing an expected record, lowering the capacity below what a test logs, and putting a valid payload among the unreadable ones. Each should fail with a message that points to its own cause, and the last should still let the following payloads run.

@@ -4,6 +4,8 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,15 +23,49 @@
 // another one must stay silent.
 const std::string WALLET = "V1a2b3c4d5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b";
 
+// How many records the sink keeps. This must exceed the records of one test: once the ring is full
+// its size stops growing, and handle can no longer tell new records from old by position. The
+// busiest test here logs 30.
+constexpr std::size_t LOG_CAPACITY = 1000;
+
+// Names an event in a failure message. PrintToString makes NULs and line breaks in the payload
+// visible.
+std::string event_text(std::string_view type, const std::string& data) {
+  return "event \"" + std::string(type) + "\" with payload " + testing::PrintToString(data);
+}
+
+// Lists records one per line with their index. The quotes show a trailing space.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return "  (none)\n";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] \"" + lines[i] + "\"\n";
+  }
+  return text;
+}
+
+// Succeeds only for equal lists. Otherwise the message gives the index of the first difference,
+// which is the length of the shorter list when that one is merely cut short.
+testing::AssertionResult same_records(const std::vector<std::string>& logged,
+                                      const std::vector<std::string>& expected) {
+  if (logged == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto first =
+      std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "the records first differ at [" << (first - logged.begin()) << "]\nexpected:\n"
+         << numbered(expected) << "logged:\n" << numbered(logged);
+}
+
 // Captures every record as "<level> <message>" so that a warning cannot pass for an info line.
 class HandlerTest : public testing::Test {
  protected:
   // Each test gets a new sink and logger, so no records carry over from an earlier test.
   void SetUp() override {
-    // The capacity must exceed the records of one test. Once the ring is full its size stops
-    // growing, and handle could no longer tell new records from old by position. The busiest test
-    // here logs 30.
-    sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(1000);
+    sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(LOG_CAPACITY);
     // "%l" writes the full level name, such as "info" or "warning", and the empty last argument
     // drops the line ending, so expected strings carry no newline.
     sink_->set_formatter(
@@ -39,11 +75,14 @@
 
   // Returns what this call logged, in order: it notes how many records the sink held before, then
   // cuts that many from the front. With 4 records before and 5 after, the result is the fifth
-  // alone. An empty result means the event was ignored without a word.
+  // alone. An empty result means the event was ignored without a word, unless one of the two checks
+  // in here failed. Those fail the test but still return, so the caller's own checks run as well.
   std::vector<std::string> handle(std::string_view type, std::string_view data) {
     const std::size_t before = sink_->last_formatted().size();
-    handle_event(type, data, WALLET, signal_);
+    EXPECT_NO_THROW(handle_event(type, data, WALLET, signal_)) << "handle_event must not throw";
     std::vector<std::string> lines = sink_->last_formatted();
+    EXPECT_LT(lines.size(), LOG_CAPACITY)
+        << "the log is full, so the records of this call cannot be told from older ones";
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
     return lines;
   }
@@ -240,8 +279,9 @@
 
 TEST_P(HandlerCaseTest, LogsAndSignals) {
   const HandlerCase& c = GetParam();
+  SCOPED_TRACE(event_text(c.type, c.data));
   // Compares the complete list, so an extra record fails the case just as a missing one does.
-  EXPECT_EQ(handle(c.type, c.data), c.lines);
+  EXPECT_TRUE(same_records(handle(c.type, c.data), c.lines));
   EXPECT_EQ(signal_.load(), c.signal_after);
 }
 
@@ -275,16 +315,24 @@
   };
   for (const auto& [type, message] : cases) {
     for (const std::string& data : payloads) {
+      SCOPED_TRACE(event_text(type, data));
       const std::vector<std::string> lines = handle(type, data);
-      // Must stop the test on a mismatch, since the checks below read lines[0]. PrintToString
-      // makes NULs and line breaks in the payload visible.
-      ASSERT_EQ(lines.size(), 1u) << type << " " << testing::PrintToString(data);
-      EXPECT_TRUE(lines[0].starts_with("warning " + message)) << lines[0];
-      EXPECT_GT(lines[0].size(), ("warning " + message).size()) << "the reader's description is missing";
+      // Reads the counter and sets it back to zero, so a signal counts against the payload that
+      // raised it and not against the ones after it. This must come before the check that may skip
+      // the rest of the iteration.
+      EXPECT_EQ(signal_.exchange(0), 0u) << "an unreadable payload must not signal";
+      // Must not go on to the checks below on a mismatch, since they read lines[0]. The remaining
+      // payloads are still tried.
+      if (lines.size() != 1) {
+        ADD_FAILURE() << "expected exactly one warning, logged:\n" << numbered(lines);
+        continue;
+      }
+      const std::string prefix = "warning " + message;
+      EXPECT_TRUE(lines[0].starts_with(prefix))
+          << "expected a record starting with \"" << prefix << "\", logged:\n" << numbered(lines);
+      EXPECT_GT(lines[0].size(), prefix.size()) << "the reader's description is missing";
     }
   }
-  // The counter is read once, after all 30 combinations, so a signal from any of them would show.
-  EXPECT_EQ(signal_.load(), 0u);
 }
 
 TEST_F(HandlerTest, SignalIsTheValueThisAdditionProduced) {
@@ -292,12 +340,14 @@
   // becomes 42, and the repeated event gives 43. It also shows that a second block of the same
   // height signals again.
   signal_ = 41;
-  EXPECT_EQ(handle("new-block", R"({"height":7})"),
-            std::vector<std::string>{
-                "info 🔔 NEW BLOCK #7 detected via SSE - signaling mining threads (signal: 42)"});
-  EXPECT_EQ(handle("new-block", R"({"height":7})"),
-            std::vector<std::string>{
-                "info 🔔 NEW BLOCK #7 detected via SSE - signaling mining threads (signal: 43)"});
+  const std::string data = R"({"height":7})";
+  SCOPED_TRACE(event_text("new-block", data));
+  EXPECT_TRUE(same_records(
+      handle("new-block", data),
+      {"info 🔔 NEW BLOCK #7 detected via SSE - signaling mining threads (signal: 42)"}));
+  EXPECT_TRUE(same_records(
+      handle("new-block", data),
+      {"info 🔔 NEW BLOCK #7 detected via SSE - signaling mining threads (signal: 43)"}));
   EXPECT_EQ(signal_.load(), 43u);
 }
 
